The button tests exercise the left and right mouse buttons, but the driver also reports a middle one, and no test presses it. A mistake that affects just that button would go unnoticed. The tests also never check a held button while another is double-tapped. Please cover the middle button in these situations: a press and release that arrive together, holding, waiting alongside the other two buttons, a quick double tap while the left button is held, and a stray release. All existing expectations should stay in force, and the library's behaviour should not change.

The test constants define kLeft as 1 and kRight as 2, and there is no third value. The header for ButtonHold documents three driver bits, 1 for left, 2 for right and 4 for middle, and it keeps an array of three Button records. One of those three records is therefore never touched by a press or release in the tests. This is a gap in coverage, not a known fault: I have no reason to think that the middle button misbehaves today.

The gap matters because the middle bit is the one where a wrong mapping would show. A bit has to be turned into an array index somewhere, and bits 1 and 2 cannot tell a correct mapping from a careless one. Subtracting one from the bit gives indices 0 and 1 for left and right, which is correct, but it gives 3 for the middle bit, which is past the end of a three-element array. Tests that use left and right alone would accept such a mistake.

I could copy the basic click test twice and change the constant. That would repeat the same timing arithmetic three times, and the copies could drift apart. The behaviour is meant to be identical for each button, so a loop over kLeft, kRight and kMiddle states the intent better. Each iteration creates its own ButtonHold, so no state carries over, and a SCOPED_TRACE of the bit tells which button failed. The existing left-button expectations stay as the first iteration.

For the middle button, that loop presses and releases bit 4 at tick 1000 with a read count of 0. kShortestPress is 60 ms, which comes to 71590 ticks. Buttons should report 4 at tick 1000 and still report 4 five such periods later while the read count stays at 0. Once the count is 1, NextChange should give 72590, the button should still be down at 72589, and it should be up at 72590. Under the present lines the same sequence runs with bit 1 alone, so it says nothing about bit 4.

I do not want to turn every test into a loop, though. The held-button test, the independent-wait test and the stray-event test become more useful when the middle button takes part next to the others. The result of Buttons is a mask, so a combined expectation such as kRight | kMiddle checks that both bits are present and that the left bit is absent. A loop that uses one button at a time cannot check this.

In the held-button test, the right and middle buttons go down together at tick 0. At 150 ms, which is 178977 ticks, Buttons should report 6 instead of the present 2. Releasing the right button should then leave 4, and NextChange should be empty because a held button has nothing waiting. One tick later the middle button is released and the mask should drop to 0. Both buttons have been down much longer than kShortestPress, and the read count has moved from 0 to 4, so neither release has a reason to wait.

The independent-wait test already staggers two clicks by half of kShortestPress, which is 35795 ticks. I place the middle click at half plus half of that again, tick 53692. It still falls before the left button's release is due, so all three changes are waiting at the first NextChange call. The due times are then 71590, 107385 and 125282, and the mask goes from 6 to 4 to 0. The existing due times for left and right keep their values. The second mask changes from 0 to kMiddle because the new click is still being shown. I also check at the end that nothing is left waiting.

The double tap deserves a separate test because the held button adds a different question: does replaying the queued changes of one button disturb another that has none? The left button goes down at 0 and stays down while the middle button is tapped twice. With one more read per period, the masks should be 5 at 0, 1 at 71590, 5 at 143180 and 1 at 214770. This is the same down, up, down, up sequence that a single button follows, with the left bit constantly set.

That test ends by releasing the left button at the third period and expecting 0 straight away. The left button has been shown since tick 0 and the program has read the buttons since then, so its release is due at once. If the middle button's replay had restarted the left button's waiting time by mistake, the left button would still be reported as down here. Checking the mask alone during the double tap would miss that mistake.

For stray events, I add a release of the middle button while it is already up and the left button is down. The existing expectations that follow then do the checking: the next change should still fall at kShortestPress, and the mask at that point should be 0. If the stray release were taken as a flip, the middle button would come up as down or leave a change waiting, and one of those expectations would fail.

All new expectations follow from the header's description and from the timing that the present checks already establish for the other buttons. I keep the times at or above zero, as the current tests do, and I do not assert what happens when a program polls late during a replay, because the header does not settle whether the next period starts at the due time or at the time of the call. No new include is needed, since the loop uses a plain braced list and the header already brings in the standard containers.

@@ -16,19 +16,23 @@
 
 constexpr std::uint16_t kLeft = 1;
 constexpr std::uint16_t kRight = 2;
+constexpr std::uint16_t kMiddle = 4;
 
 TEST(ButtonHold, AReleaseTogetherWithItsPressWaitsUntilTheProgramHasSeenIt) {
-  ButtonHold hold;
-  hold.Press(kLeft, 1000, 0);
-  hold.Release(kLeft, 1000, 0);
-  EXPECT_EQ(hold.Buttons(1000, 0), kLeft);
-  // A program too busy to look does not miss the click.
-  EXPECT_EQ(hold.Buttons(1000 + 5 * kShortestPress, 0), kLeft);
-  // Once it has read the buttons, a short click's time is enough.
-  EXPECT_EQ(hold.NextChange(1), 1000 + kShortestPress);
-  EXPECT_EQ(hold.Buttons(1000 + kShortestPress - 1, 1), kLeft);
-  EXPECT_EQ(hold.Buttons(1000 + kShortestPress, 1), 0);
-  EXPECT_FALSE(hold.NextChange(1));
+  for (const std::uint16_t button : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(button);
+    ButtonHold hold;
+    hold.Press(button, 1000, 0);
+    hold.Release(button, 1000, 0);
+    EXPECT_EQ(hold.Buttons(1000, 0), button);
+    // A program too busy to look does not miss the click.
+    EXPECT_EQ(hold.Buttons(1000 + 5 * kShortestPress, 0), button);
+    // Once it has read the buttons, a short click's time is enough.
+    EXPECT_EQ(hold.NextChange(1), 1000 + kShortestPress);
+    EXPECT_EQ(hold.Buttons(1000 + kShortestPress - 1, 1), button);
+    EXPECT_EQ(hold.Buttons(1000 + kShortestPress, 1), 0);
+    EXPECT_FALSE(hold.NextChange(1));
+  }
 }
 
 TEST(ButtonHold, AProgramThatDoesNotReadTheButtonsSeesTheReleaseAfterASecond) {
@@ -43,10 +47,14 @@
 TEST(ButtonHold, AHeldButtonGoesUpWithItsRelease) {
   ButtonHold hold;
   hold.Press(kRight, 0, 0);
+  hold.Press(kMiddle, 0, 0);
   const Ticks later = MillisecondsToTicks(150);
-  EXPECT_EQ(hold.Buttons(later, 4), kRight);
+  EXPECT_EQ(hold.Buttons(later, 4), kRight | kMiddle);
   hold.Release(kRight, later, 4);
-  EXPECT_EQ(hold.Buttons(later, 4), 0);
+  EXPECT_EQ(hold.Buttons(later, 4), kMiddle);
+  EXPECT_FALSE(hold.NextChange(4));
+  hold.Release(kMiddle, later + 1, 4);
+  EXPECT_EQ(hold.Buttons(later + 1, 4), 0);
   EXPECT_FALSE(hold.NextChange(4));
 }
 
@@ -57,10 +65,16 @@
   hold.Release(kLeft, 0, 0);
   hold.Press(kRight, half, 0);
   hold.Release(kRight, half, 0);
+  const Ticks late = half + half / 2;
+  hold.Press(kMiddle, late, 0);
+  hold.Release(kMiddle, late, 0);
   EXPECT_EQ(hold.NextChange(1), kShortestPress);
-  EXPECT_EQ(hold.Buttons(kShortestPress, 1), kRight);
+  EXPECT_EQ(hold.Buttons(kShortestPress, 1), kRight | kMiddle);
   EXPECT_EQ(hold.NextChange(1), half + kShortestPress);
-  EXPECT_EQ(hold.Buttons(half + kShortestPress, 1), 0);
+  EXPECT_EQ(hold.Buttons(half + kShortestPress, 1), kMiddle);
+  EXPECT_EQ(hold.NextChange(1), late + kShortestPress);
+  EXPECT_EQ(hold.Buttons(late + kShortestPress, 1), 0);
+  EXPECT_FALSE(hold.NextChange(1));
 }
 
 TEST(ButtonHold, AQuickSecondClickComesAfterTheFirstInsteadOfMergingWithIt) {
@@ -85,6 +99,25 @@
   EXPECT_FALSE(hold.NextChange(3));
 }
 
+TEST(ButtonHold, ADoubleTapOfOneButtonLeavesAHeldOneDown) {
+  ButtonHold hold;
+  hold.Press(kLeft, 0, 0);
+  hold.Press(kMiddle, 0, 0);
+  hold.Release(kMiddle, 0, 0);
+  hold.Press(kMiddle, 10, 0);
+  hold.Release(kMiddle, 20, 0);
+  // The middle button shows down, up, down and up; the left one stays down.
+  const Ticks p = kShortestPress;
+  EXPECT_EQ(hold.Buttons(0, 0), kLeft | kMiddle);
+  EXPECT_EQ(hold.Buttons(p, 1), kLeft);
+  EXPECT_EQ(hold.Buttons(2 * p, 2), kLeft | kMiddle);
+  EXPECT_EQ(hold.Buttons(3 * p, 3), kLeft);
+  EXPECT_FALSE(hold.NextChange(3));
+  // The left button has been seen long enough, so its release does not wait.
+  hold.Release(kLeft, 3 * p, 3);
+  EXPECT_EQ(hold.Buttons(3 * p, 3), 0);
+}
+
 TEST(ButtonHold, StrayEventsChangeNothing) {
   ButtonHold hold;
   hold.Release(kLeft, 0, 0);
@@ -92,6 +125,7 @@
   EXPECT_FALSE(hold.NextChange(0));
   hold.Press(kLeft, 0, 0);
   hold.Press(kLeft, 5, 0);  // a repeated press while it is down
+  hold.Release(kMiddle, 5, 0);  // a release of another button that is up
   hold.Release(kLeft, 10, 0);
   EXPECT_EQ(hold.NextChange(1), kShortestPress);
   EXPECT_EQ(hold.Buttons(kShortestPress, 1), 0);
